The navigation drawer lies over the page, but keyboard users are not taken into it. Opening it leaves the focus on the page behind, Tab can wander among covered controls, and Escape does not close it.

While the drawer is open, the keyboard should belong to it. It should take the focus and be announced as "Navigation menu", Tab should go round its rows, and Escape should close it. Closing should return the focus to where it was. Up, Down, Home and End should move between the rows in both drawer and sidebar. What each row does when tapped stays the same.

The drawer is modal to the eye and to the mouse, because the scrim is raised under it and takes the taps beside it. It is not modal to the keyboard. `openDrawer()` only shows and raises two widgets, and `closeDrawer()` only hides them. Neither touches the focus, so after opening, the keyboard still talks to whatever had the focus on the page.

The rows themselves are fine once they have the focus. A `DashboardCard` that is tappable reacts to Return, Enter and Space. What is missing is a way to get to the rows and to stay among them, plus a way out. The drawer is a plain `Panel`, which knows only its colour and has no idea which of its children are rows, so there is no place where such key handling could live today.

The sidebar has half of the same need. It is not modal, so Tab has to keep passing through it into the page. However, it shows the same eight rows, and a user who learns that Down moves along the menu in one layout expects it in the other. So I want one class for a column of navigation rows, `NavigationMenu`, and a drawer class on top of it that adds the modal part.

For the menu I keep a list of rows in the order they are added and step through it. `stepFocus()` looks up the window's focus widget in that list. If no row has the focus, a step forwards goes to the first row and a step backwards to the last. Otherwise it adds the step and wraps around. I ask `window()->focusWidget()` and not `hasFocus()`, because the former also gives the right answer while the window is not the active one.

The key handler sits on the menu and not on each row. Qt offers an ignored key press to the parent widget next, so a row's unused Down key reaches the menu. `DashboardCard` probably ignores the keys it has no use for, as Qt widgets normally do, and that is worth confirming. Modifiers need some care: some platforms flag arrow keys with `KeypadModifier`, so I mask that one out. Any other modifier leaves the key alone, so that combinations such as Alt+Up still travel on.

For Tab in the drawer, the natural hook is `focusNextPrevChild()`. Qt's default version hands the request from the focused widget to its parent, so overriding it on the drawer catches Tab and Shift+Tab from any row. The alternative would be to disable the page body while the drawer is open. That would repaint the page in its disabled colours under a translucent scrim, and it would have to be undone on every way out.

That override has one trap. When a widget that contains the focus is hidden, Qt itself calls `focusNextPrevChild(true)` on it to move the focus away. If the drawer stepped to its next row at that moment, the focus would end on a hidden row. So the override falls back to the default behaviour once the drawer is no longer visible.

On opening I give the focus to the drawer itself, not to its first row. A user who opens it by touch would otherwise probably see "Get Care" marked as focused without having asked for it, and a stray Return would launch the search. With the focus on the panel, the first Down or Tab reaches "Get Care", and the first Up reaches "Sign Out". The panel also needs an accessible name then, since a screen reader announces what takes the focus.

I take and return the focus in `showEvent()` and `hideEvent()`, not in `openDrawer()` and `closeDrawer()`. Those two work with `drawer_` through the plain widget interface and would need a cast. The show event also arrives only once the drawer is really visible. A hide event comes as well when the whole page disappears under the drawer, and then nothing should be refocused. `isHidden()` separates the two cases, because it is true only for a widget that was hidden itself. The earlier focus widget is held in a `QPointer` in case it is deleted meanwhile, and the focus is handed back only if it is still in the drawer.

Take a concrete case: the menu button has the focus, the user opens the drawer and presses Tab, then Escape. Under the present code the focus stays on the button, Tab moves it to another control that the scrim covers, and Escape reaches nothing that closes the drawer. Under the new code the drawer takes the focus, Tab moves it to row 0, "Get Care", and Escape runs `closeDrawer()`, after which the button has the focus again.

The wrapping is easy to check by hand with eight rows. From "Sign Out" at index 7, Down gives (7 + 1 + 8) % 8 = 0, which is "Get Care". From index 0, Up gives (0 - 1 + 8) % 8 = 7. In the sidebar the arrow keys give the same results, while Tab keeps Qt's ordinary order, because only the drawer overrides it.

Both builders currently loop over the same items, add the divider and then build "Sign Out" separately, so registering rows would have to be written four times. I prefer one function that fills either menu. That also lets me drop the comparison with the text "Get Care". The comment on `NavigationItem` already warns that changing the label would cut the item off from the search, and a `NavigationTarget` per item removes that dependency. "Sign Out" becomes the last item in the table, with the divider placed before it.

What a tap does must not change. In the drawer, each row first closes the drawer, then "Get Care" launches the search and "Sign Out" logs out, and for the other six closing is the whole effect. In the sidebar those six still do nothing. The object names `DrawerItem` and `SidebarItem`, the `selected` property, the colours and the order of the rows stay as they are, so code that looks rows up by these finds the same ones.

Tests should open the drawer in an active window with a known focus widget. They should check that the drawer holds the focus, that eight Tabs end on "Sign Out" and a ninth returns to "Get Care", and that Shift+Tab runs the other way. Escape has to make `isDrawerOpen()` false and restore the focus. One more case should close the drawer by its scrim, since that goes through the same hide event. For the sidebar, Home, End and the wrap at both ends are enough, plus a check that Tab from the last row leaves it.

@@ -3,9 +3,10 @@
  * width class changes. Changes go through setState(), which applies them and then rebuilds, so the
  * build methods simply read the current fields. build() settles the layout from the width first,
  * and the app bar, drawer, sidebar and page builders follow it. Below the wide layout a bottom bar
- * and a drawer lie over the page; the wide layout has a fixed sidebar in their place. The
- * constructor needs a loaded patient in the web context and fills in its own data before the first
- * build.
+ * and a drawer lie over the page; the wide layout has a fixed sidebar in their place. The drawer
+ * and the sidebar hold the same rows and share the keys that move between them; an open drawer also
+ * keeps the keyboard focus to itself. The constructor needs a loaded patient in the web context and
+ * fills in its own data before the first build.
  */
 #include "screens/dashboard/dashboard_responsive.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -194,22 +196,30 @@
   return line;
 }
 
-// The label is the visible text, the accessible name and also the key by which the drawer and the
-// sidebar recognise "Get Care". Changing that text here alone would cut the item off from the
-// search.
+// Where a row of the drawer or the sidebar leads. The menus go by this value and not by the label,
+// so rewording a label does not cut its row off from its action.
+enum class NavigationTarget {
+  none,  // reacts to a tap, but has nothing to open yet
+  search,
+  signOut,
+};
+
+// The label is the visible text and the accessible name.
 struct NavigationItem {
   const char* label;
   const char* icon;
+  NavigationTarget target;
 };
-// The drawer's and the sidebar's items before the divider; "Sign Out" follows it.
+// The rows of the drawer and of the sidebar from top to bottom; a divider precedes "Sign Out".
 constexpr NavigationItem kNavigationItems[] = {
-    {"Get Care", "medical_services"},
-    {"Appointments", "calendar_today"},
-    {"Communications", "message"},
-    {"Insurance & Bill Pay", "credit_card"},
-    {"Patient Profile", "person"},
-    {"Feedback & Support", "feedback"},
-    {"Account Settings", "settings"},
+    {"Get Care", "medical_services", NavigationTarget::search},
+    {"Appointments", "calendar_today", NavigationTarget::none},
+    {"Communications", "message", NavigationTarget::none},
+    {"Insurance & Bill Pay", "credit_card", NavigationTarget::none},
+    {"Patient Profile", "person", NavigationTarget::none},
+    {"Feedback & Support", "feedback", NavigationTarget::none},
+    {"Account Settings", "settings", NavigationTarget::none},
+    {"Sign Out", "logout", NavigationTarget::signOut},
 };
 
 // One row of the drawer or the sidebar: its icon and label, tappable over its width.
@@ -237,6 +247,128 @@
   return row;
 }
 
+// A panel with a column of navigation rows, the common part of the drawer and the sidebar. Up,
+// Down, Home and End move the focus between the rows. Return, Enter and Space are handled by the
+// focused row itself.
+class NavigationMenu : public Panel {
+ public:
+  explicit NavigationMenu(const QColor& color) : Panel(color) {}
+
+  // The keys follow the order of these calls, so rows have to be added from top to bottom.
+  void addRow(QWidget* row, QBoxLayout* layout) {
+    layout->addWidget(row);
+    rows_.append(row);
+  }
+
+ protected:
+  // Keys that the focused row ignores are passed on to its parent and so arrive here.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report the arrow keys with the keypad modifier, so that one does not count.
+    // With any other modifier the key is not meant for the menu.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && !rows_.isEmpty()) {
+      switch (event->key()) {
+        case Qt::Key_Down:
+          stepFocus(1);
+          return;
+        case Qt::Key_Up:
+          stepFocus(-1);
+          return;
+        case Qt::Key_Home:
+          rows_.first()->setFocus(Qt::BacktabFocusReason);
+          return;
+        case Qt::Key_End:
+          rows_.last()->setFocus(Qt::TabFocusReason);
+          return;
+        default:
+          break;
+      }
+    }
+    Panel::keyPressEvent(event);
+  }
+
+  // Moves the focus one row on (1) or back (-1) and wraps around at the ends. While no row has the
+  // focus, a step on leads to the first row and a step back to the last.
+  void stepFocus(int step) {
+    const qsizetype count = rows_.size();
+    if (count == 0) return;
+    // The window's focus widget is known even while the window is not the active one.
+    const qsizetype current = rows_.indexOf(window()->focusWidget());
+    const qsizetype next = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    rows_.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+ private:
+  QList<QWidget*> rows_;
+};
+
+// The menu that lies over the page. While it is open it keeps the keyboard focus: Tab goes round
+// its rows, Escape asks for it to be closed, and closing gives the focus back.
+class NavigationDrawer : public NavigationMenu {
+ public:
+  NavigationDrawer(const QColor& color, std::function<void()> onClose)
+      : NavigationMenu(color), onClose_(std::move(onClose)) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    NavigationMenu::showEvent(event);
+    if (event->spontaneous() || holdsFocus()) return;
+    previousFocus_ = window()->focusWidget();
+    // The drawer itself takes the focus, not its first row: a tap on the menu button should not
+    // mark a row, and the first Tab or Down leads to the first row anyway.
+    setFocus(Qt::PopupFocusReason);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    NavigationMenu::hideEvent(event);
+    // Also called when the whole page disappears. Only a drawer that was closed is hidden itself.
+    if (!isHidden()) return;
+    if (previousFocus_ && holdsFocus()) previousFocus_->setFocus(Qt::PopupFocusReason);
+    previousFocus_.clear();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      if (onClose_) onClose_();
+      return;
+    }
+    NavigationMenu::keyPressEvent(event);
+  }
+
+  // Tab and Shift+Tab of the drawer and of its rows end up here, so the focus does not leave it.
+  bool focusNextPrevChild(bool next) override {
+    // Qt calls this too when it hides a widget with the focus inside. The focus must then go
+    // elsewhere and not to a hidden row.
+    if (!isVisible()) return NavigationMenu::focusNextPrevChild(next);
+    stepFocus(next ? 1 : -1);
+    return true;
+  }
+
+ private:
+  bool holdsFocus() const {
+    const QWidget* focus = window()->focusWidget();
+    return focus && (focus == this || isAncestorOf(focus));
+  }
+
+  std::function<void()> onClose_;
+  QPointer<QWidget> previousFocus_;
+};
+
+// Fills a menu with the rows of kNavigationItems. A tap on a row calls onTap with the row's target.
+// With highlightSearch the row that leads to the search is shown as the selected one.
+void addNavigationRows(NavigationMenu* menu, QBoxLayout* layout, const QString& objectName, const AppColors& colors,
+                       bool highlightSearch, const std::function<void(NavigationTarget)>& onTap) {
+  for (const NavigationItem& item : kNavigationItems) {
+    if (item.target == NavigationTarget::signOut) layout->addWidget(divider(colors.faintColor));
+    const bool selected = highlightSearch && item.target == NavigationTarget::search;
+    DashboardCard* row = navigationRow(objectName, item.label, item.icon,
+                                       selected ? QColor(Qt::black) : colors.textColor,
+                                       selected ? QColor(Qt::white) : colors.transparentColor, selected);
+    QObject::connect(row, &DashboardCard::clicked, menu, [onTap, target = item.target] { onTap(target); });
+    menu->addRow(row, layout);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -439,12 +571,13 @@
     scrim_->show();
     scrim_->raise();
   }
+  // The drawer takes the keyboard focus in its show event and gives it back in its hide event.
   drawer_->show();
   drawer_->raise();
 }
 
 // The widgets are hidden, not deleted, because this runs from inside their own handlers: the
-// scrim's mouse release and the clicks of the drawer rows.
+// scrim's mouse release, the drawer's Escape key and the clicks of the drawer rows.
 void PatientDashboardResponsive::closeDrawer() {
   if (scrim_) scrim_->hide();
   if (drawer_) drawer_->hide();
@@ -552,7 +685,9 @@
 }
 
 QWidget* PatientDashboardResponsive::_buildDrawer(const BrandPtr& brand) {
-  auto* drawer = new Panel(colors().cardBackgroundColor);
+  auto* drawer = new NavigationDrawer(colors().cardBackgroundColor, [this] { closeDrawer(); });
+  // Announced when the drawer takes the focus on opening.
+  drawer->setAccessibleName("Navigation menu");
   drawer->setObjectName("DashboardDrawer");
   auto* layout = new QVBoxLayout(drawer);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -580,54 +715,46 @@
   auto* items = new QVBoxLayout;
   items->setContentsMargins(8, 8, 8, 8);
   items->setSpacing(2);
-  for (const NavigationItem& item : kNavigationItems) {
-    DashboardCard* row = navigationRow("DrawerItem", item.label, item.icon, colors().textColor,
-                                       colors().transparentColor, false);
-    const QString label = item.label;
-    connect(row, &DashboardCard::clicked, this, [this, label] {
-      // The drawer is closed before the search is launched, so it is not still open when the user
-      // comes back. For the other items closing it is the whole effect.
-      closeDrawer();
-      if (label == "Get Care") launchSearch();
-    });
-    items->addWidget(row);
-  }
-  items->addWidget(divider(colors().faintColor));
-  DashboardCard* signOut =
-      navigationRow("DrawerItem", "Sign Out", "logout", colors().textColor, colors().transparentColor, false);
-  connect(signOut, &DashboardCard::clicked, this, [this] {
+  addNavigationRows(drawer, items, "DrawerItem", colors(), false, [this](NavigationTarget target) {
+    // The drawer is closed before the target is opened, so it is not still open when the user
+    // comes back. For a row without a target closing it is the whole effect.
     closeDrawer();
-    _logout();
+    switch (target) {
+      case NavigationTarget::search:
+        launchSearch();
+        break;
+      case NavigationTarget::signOut:
+        _logout();
+        break;
+      case NavigationTarget::none:
+        break;
+    }
   });
-  items->addWidget(signOut);
   items->addStretch(1);
   layout->addLayout(items, 1);
   return drawer;
 }
 
 QWidget* PatientDashboardResponsive::_buildSidebar() {
-  auto* sidebar = new Panel(sidebarColor());
+  auto* sidebar = new NavigationMenu(sidebarColor());
   sidebar->setObjectName("DashboardSidebar");
   sidebar->setFixedWidth(kSidebarWidth);
   auto* layout = new QVBoxLayout(sidebar);
   layout->setContentsMargins(8, 16, 8, 16);
   layout->setSpacing(2);
-  for (const NavigationItem& item : kNavigationItems) {
-    // The flag decides both the look of the row and whether it is connected below, so the
-    // highlighted row is the one that works.
-    const bool selected = QString(item.label) == "Get Care";
-    DashboardCard* row = navigationRow("SidebarItem", item.label, item.icon,
-                                       selected ? QColor(Qt::black) : colors().textColor,
-                                       selected ? QColor(Qt::white) : colors().transparentColor, selected);
-    // Only "Get Care" leads somewhere; the other items react without effect.
-    if (selected) connect(row, &DashboardCard::clicked, this, [this] { launchSearch(); });
-    layout->addWidget(row);
-  }
-  layout->addWidget(divider(colors().faintColor));
-  DashboardCard* signOut =
-      navigationRow("SidebarItem", "Sign Out", "logout", colors().textColor, colors().transparentColor, false);
-  connect(signOut, &DashboardCard::clicked, this, [this] { _logout(); });
-  layout->addWidget(signOut);
+  // The sidebar stays in place, so a row without a target reacts without effect.
+  addNavigationRows(sidebar, layout, "SidebarItem", colors(), true, [this](NavigationTarget target) {
+    switch (target) {
+      case NavigationTarget::search:
+        launchSearch();
+        break;
+      case NavigationTarget::signOut:
+        _logout();
+        break;
+      case NavigationTarget::none:
+        break;
+    }
+  });
   layout->addStretch(1);
   return sidebar;
 }
